When getAllSongRows is given a limit far above the number of songs in the library, it reserves room for as many rows as the limit says. With a limit of a million and a library of 200 songs, it asks for memory for a million rows, and a still larger limit can make the read fail for lack of memory. The room reserved should follow the songs that exist, and the limit only where it is smaller. The rows returned and their order must stay the same, and reading a short first page of a large library must stay cheap.

The limit of getAllSongRows is an upper bound chosen by the caller, and nothing ties it to the size of the library. The lambda nevertheless uses it as a row count: when limit is not negative, count is simply limit, and the real count is queried only for a negative limit. That value reaches selectRows as expected, where the reservation is the smaller of limit and expected. As both are the same number in this case, std::min has nothing to choose between and the reservation equals the limit.

Take a limit of 1,000,000 and a library of 200 songs. At present count is 1,000,000, std::min gives 1,000,000, and rows.reserve asks for a million SongRow slots before the first step. SongRow carries seven QString members besides its optionals and numbers, so this is probably several hundred megabytes for 200 rows, and the list keeps that capacity as long as it lives. With the largest int as the limit, the allocation probably fails outright, and the read fails with it although the answer is small. With the new lines the expected count is 200, and room for 200 is reserved.

The comment above the reservation already states the right intention: with a limit of 50 and 3 rows expected, room for 3 is reserved. On the getAllSongRows path that never happens, because expected is 50 there too. So the cause is the number handed in as expected, and the remedy belongs where that number is made. A fixed ceiling inside selectRows would stop the extreme case, but it would still over-reserve for small libraries, and it would need an arbitrary constant that could also cut short a justified reservation for a very large library.

The simplest correct value would be a full count of the song table on every call, with the existing std::min applied afterwards. The present comment says the count is skipped when a limit bounds the result, and that saving is worth keeping: the page models ask for a first page of SongSourceModel::firstPageSize rows so that something appears quickly, and a count over the whole library would work against that. I therefore count through an inner select that carries the limit itself. It ends once it has produced that many rows, so a limit of 50 on a library of 10,000 songs counts 50 of them and yields 50, which is what is reserved today.

This goes into a small helper, expectedSongs, next to selectRows. For a negative limit it runs the same plain count as now, so unlimited reads reserve what they do today. For any other limit it binds the limit to the inner select, and the result is already the smaller of the library size and the limit. A limit of 0 gives a count of 0 and reserves nothing, and so does an empty library under any limit.

Since the helper returns a bounded number, selectRows can reserve expected directly, and the std::min there becomes redundant. That puts a duty on whoever passes expected: it must come from songs that exist and must not be the bare limit. I state this in the comment on selectRows, because passing the limit is exactly the mistake being corrected. An expected count of 0 keeps its meaning, so a caller without a cheap estimate can still let the list grow as it is read.

The results cannot change. The reservation only affects capacity, while the select text, the order term and the bound limit are built as before. The cost is one extra short statement on limited reads, run on the same connection just before the main select. If the join ever gave more rows than the count, the list would simply grow past its reservation.

A test should call getAllSongRows with the largest int on a library of a few songs, and check that it returns the same rows in the same order as the call without a limit. Limits of 0 and 1, and one equal to the number of songs, are worth pinning beside it, as they cover the edges of the bounded count. A check on the capacity of the returned list would show the over-reservation most directly, but it depends on how QList rounds its allocations, so I would only assert that it stays far below a large limit.

@@ -143,8 +143,21 @@
     return row;
 }
 
+// How many rows a read of the whole library gives under `limit`: the number of songs, or the limit
+// where that is smaller. A negative limit means no limit.
+qint64 expectedSongs(SqliteConnection &c, int limit)
+{
+    if (limit < 0)
+        return c.selectInteger(u"select count(*) from song"_s);
+    // The inner select ends at the limit, so a first page of 50 counts 50 songs at most, however
+    // large the library is.
+    return c.selectInteger(u"select count(*) from (select 1 from song limit ?)"_s, {limit});
+}
+
 // `where` and `order` become part of the SQL, while `values` fill the question marks in `where`. A
-// negative limit means no limit.
+// negative limit means no limit. `expected` serves only to reserve room. It has to come from the
+// songs there are and not from the limit alone, which may lie far above them; 0 stands for a
+// number that is not known.
 QList<SongRow> selectRows(SqliteConnection &c, const QString &where, const QString &order,
                           int limit, qint64 expected, QVariantList values = {})
 {
@@ -156,9 +169,8 @@
     }
     StatementUse use(c, sql, values);
     QList<SongRow> rows;
-    // With a limit of 50 and 3 rows expected, room for 3 is reserved. An expected count of 0
-    // reserves nothing, and the list grows as it is read.
-    rows.reserve(limit >= 0 ? std::min<qint64>(limit, expected) : expected);
+    // An expected count of 0 reserves nothing, and the list grows as it is read.
+    rows.reserve(expected);
     RowCaches caches;
     while (use.step())
         rows.append(readRow(use.row(), caches));
@@ -210,12 +222,10 @@
 QCoro::Task<QList<SongRow>> getAllSongRows(SortType sort, int limit)
 {
     return onLibrary(u"getAllSongRows"_s, [sort, limit](SqliteConnection &c) {
-        // The extra count serves only to reserve room, and is skipped when a limit already bounds
-        // the result.
-        const qint64 count = limit >= 0 ? limit : c.selectInteger(u"select count(*) from song"_s);
         // Qualifies the sort column: "title_alpha ASC" becomes "a.title_alpha ASC". The prefix
         // reaches the first term only, so this relies on songSortOrder returning a single one.
-        return selectRows(c, QString(), u"a."_s + songSortOrder(sort), limit, count);
+        return selectRows(c, QString(), u"a."_s + songSortOrder(sort), limit,
+                          expectedSongs(c, limit));
     });
 }
 
